Reading back the IDs of newly queued rows is written twice in the queue writer, once for rows that go in together and once for the segments of a long message. The copies have drifted: the segment copy leaves the statement's result open when no ID comes back. The bookkeeping INSERT and UPDATE statements and the repeated-statement helper also each have to remember to close their result by hand. Please give each of these two sequences a single home, so that a later fix cannot miss a copy. Stored rows, assigned IDs and error texts must stay as they are.

Two small sequences are spelled out again and again around `Statement`. The first is to run an INSERT, read the IDs it returns, close the result and complain if an ID is missing. The second is to run a statement that has nothing to read and then call `query().finish()`. Neither is wrong in its normal path today, but both depend on each place repeating the same steps in the same order.

The ID sequence exists in `flush` and in `writeSegments`. In `flush`, the code loops over `insert.query().next()`, collects the values, calls `finish()`, compares `ids.size()` with `n` and then sorts. In `writeSegments`, it calls `next()` once, fails if that returns false, takes `value(0)` and only then calls `finish()`. Both carry their own copy of the text "the queue gave no ID for a new row".

The two copies differ on the failure path. When no row comes back, `flush` has already closed the result before it reports the error, while `writeSegments` returns with the result still open. The failed transaction is probably rolled back straight afterwards, so I would not call this a visible bug. It does show how the copies have drifted, and closing the result before a rollback is the cleaner order in any case.

The second sequence appears in `runSqlEach`, for `setLid` and for `keepReference`. Each of them runs the statement, returns false on failure and then finishes the query. If one place forgot the last step, the statement would keep a result open into its next run. I want the operation to carry that step itself, so I give `Statement` a method `execute` that calls `run` and then `m_query.finish()`. `run` stays as it is for the places that read a result.

I considered making `run` close its result always and adding a separate reading method. That would turn around the meaning of a function that other code relies on to leave its rows readable, and it would touch the reading places for no gain. I also considered calling `detail::runSql` for the single statements, but it builds its own `Statement` on each call, so `setLid` and `keepReference` would lose the prepared statement they reuse across messages.

For the IDs I add a free function, `insertRows`, just before `flush`. It takes the INSERT, its values, the number of rows expected and a list to fill. It does not need any member of `QueueWriter`, so a free function is enough and the struct does not need another declaration. I keep it out of `Statement` because the error text speaks of the queue, and `Statement` is a general wrapper that should not know which table it serves.

The sort moves into `insertRows` together with the count check. `flush` needs rising order because it hands `ids.at(i)` to the owner of row `i`, and the comment that remains there describes exactly that. For a single row the sort does nothing, so `writeSegments` can share the function without a special case. The order becomes part of what the function promises, which I state in its comment.

Take three rows whose INSERT returns 12, 10 and 11, with owners 0, 0 and 1. The present `flush` collects the three, finds that the count equals `n`, which is 3, and sorts them to 10, 11 and 12. Message 0 gets 10 and 11, and message 1 gets 12. With `insertRows` the list arrives in `flush` already as 10, 11, 12, and the assignment is the same. If only two IDs came back, both forms would return false with the same text.

Take a long message to one recipient whose segments all have `tpUdhi` 1 and receive the IDs 50, 51 and 52. The first goes in with `lid` 0, gets 50, and `setLid` runs with 50 for both values. The other two then go in with 50 as their reference, and `first` stays 50. Under the new lines `inserted.first()` is 50 for the first segment, and the branch under `first == 0` does the same work through `setLid.execute`. Nothing changes in the rows.

There is one difference in how the segment result is read. The present code stops after one `next()`, whereas `insertRows` reads until `next()` returns false and then insists on exactly one row. An INSERT of one row should return one ID, so a second ID would mean something is badly wrong, and failing is better than silently taking the first. `flush` already reads to the end in this way, so no new demand is made of the drivers.

The order of closing also matters in `writeSegments`. The INSERT's result has to be closed before `setLid` or the next segment uses the same connection. `insertRows` finishes the query before it returns, on the success path and when the count is wrong, so that guarantee holds without a separate call. I move the reason into its comment so that it is not lost. If `run` itself fails, `insertRows` passes the failure on with the database's text in `*error`, as both places do today.

No signature outside these helpers changes. The API service still calls `queueRequests`, and the webhook store still calls `runSqlEach` with the same arguments. Tests should pin down the behaviour that both paths share: a batch of short messages to several recipients gets IDs in request order, a segmented message gives its first row's ID as the reference on every segment, and several messages with references in one transaction each keep their own IDs. The last case runs `keepReference` repeatedly, and a message with two long recipients does the same for `setLid`. The missing-ID branch is hard to provoke with a real database, so I would check that one by reading.

@@ -75,6 +75,15 @@
             m_query.finish();
             return false;
         }
+        return true;
+    }
+    // For a statement whose result nobody reads: closes it at once, so that the statement can run
+    // again without a finish() by the caller.
+    bool execute(const QVariantList &values, QString *error)
+    {
+        if (!run(values, error))
+            return false;
+        m_query.finish();
         return true;
     }
     QSqlQuery &query() { return m_query; }
@@ -233,11 +242,9 @@
 bool runSqlEach(Connection &db, const QString &sql, const QList<QVariantList> &valueSets, QString *error)
 {
     Statement s(db, sql);
-    for (const QVariantList &values : valueSets) {
-        if (!s.run(values, error))
+    for (const QVariantList &values : valueSets)
+        if (!s.execute(values, error))
             return false;
-        s.query().finish();
-    }
     return true;
 }
 
@@ -386,6 +393,28 @@
     for (const auto &[column, value] : message.columns)
         values << value;
     return values;
+}
+
+// Runs an INSERT that writes `count` rows and returns their IDs, and fills *ids with them in rising
+// order. The result is closed on return, so that another statement can run on the same connection.
+bool insertRows(Statement &insert, const QVariantList &values, int count, QList<qint64> *ids,
+                QString *error)
+{
+    if (!insert.run(values, error))
+        return false;
+    ids->clear();
+    ids->reserve(count);
+    while (insert.query().next())
+        *ids << insert.query().value(0).toLongLong();
+    insert.query().finish();
+    // With an ID short, the rest could not be assigned to their messages, so the write fails and
+    // queueRequests rolls it back.
+    if (ids->size() != count) {
+        *error = QStringLiteral("the queue gave no ID for a new row");
+        return false;
+    }
+    std::sort(ids->begin(), ids->end());
+    return true;
 }
 
 bool QueueWriter::flush(Run &run, QList<QList<qint64>> *idsOf, QString *error)
@@ -429,20 +458,9 @@
             for (int i = 0; i < n; ++i)
                 values << run.rows.at(at + i);
         }
-        if (!insert.run(values, error))
+        QList<qint64> ids;
+        if (!insertRows(insert, values, n, &ids, error))
             return false;
-        QList<qint64> ids;
-        ids.reserve(n);
-        while (insert.query().next())
-            ids << insert.query().value(0).toLongLong();
-        insert.query().finish();
-        // With an ID short, the rest could not be assigned to their messages, so the run fails and
-        // queueRequests rolls it back.
-        if (ids.size() != n) {
-            *error = QStringLiteral("the queue gave no ID for a new row");
-            return false;
-        }
-        std::sort(ids.begin(), ids.end());
         // With owners 0, 0, 1 and returned IDs 12, 10, 11, sorting gives 10, 11, 12: message 0
         // gets 10 and 11, message 1 gets 12.
         for (int i = 0; i < n; ++i)
@@ -468,25 +486,19 @@
         // The segments go one at a time because the later ones need the ID the first one was
         // given.
         for (const ApiPart &part : message.parts) {
-            if (!insert.run(rowValues(to, part, part.tpUdhi == 1 ? lid : 0, fetchFlag, message), error))
+            QList<qint64> inserted;
+            if (!insertRows(insert, rowValues(to, part, part.tpUdhi == 1 ? lid : 0, fetchFlag, message), 1,
+                            &inserted, error))
                 return false;
-            if (!insert.query().next()) {
-                *error = QStringLiteral("the queue gave no ID for a new row");
-                return false;
-            }
-            const qint64 id = insert.query().value(0).toLongLong();
-            // Closes the INSERT's result before setLid or the next segment runs on the same
-            // connection.
-            insert.query().finish();
+            const qint64 id = inserted.first();
             if (first == 0) {
                 first = id;
                 if (part.tpUdhi == 1) {
                     // The first segment's ID is the others' reference;
                     // written back on it too.
                     lid = id;
-                    if (!setLid.run({lid, id}, error))
+                    if (!setLid.execute({lid, id}, error))
                         return false;
-                    setLid.query().finish();
                 }
             }
         }
@@ -579,11 +591,10 @@
         if (!message.reference.isEmpty()) {
             // Kept only now because the row stores the IDs, which are not known until the queue
             // rows are in.
-            if (!keepReference.run({request.tokenName, message.reference, QString::fromLatin1(message.bodyHash),
-                                    idsText(ids), now},
-                                   error))
+            if (!keepReference.execute({request.tokenName, message.reference,
+                                        QString::fromLatin1(message.bodyHash), idsText(ids), now},
+                                       error))
                 return false;
-            keepReference.query().finish();
         }
         out->ids << ids;
     }
